The code behind TqReplServerProcessMessage is hard to follow. One function decides whether a message is ours, reads its fields, opens channels, checks the sender and forwards, and its bare return 1 covers several different outcomes. The handling of a failed channel nests a second try inside a catch, and the sender's name is copied into a string for every typed message, even when only a comparison needs it. Please restructure this path so that each step and each kind of failure can be read separately, without the routine copy. Return values, client answers and log texts must stay as they are.

I start from what processMessage does today. It compares the category with kCategoryC2S, reads the type, the sender and the channel id, opens a channel for OPEN, finds the channel for other types, answers unknown ids, checks the sender and finally calls dispatch. All of this sits in one body that shares its local variables, so a reader has to carry type, from, fromError, sender and id through to the end.

The return value makes this harder. Returning 0 has one meaning, that the library does not claim the message. Returning 1 stands for a missing type, an OPEN without a sender, a missing channel id, an unknown channel, a foreign sender and a message that was really handled. A caller needs only the distinction between 0 and 1, but inside the file the reason for each return 1 has to be worked out from its position.

The failure side has the same problem. The tq_common_error handler in dispatch looks the channel up, tests for the two busy codes, logs, opens a second try to send the bad-data notice and catches two exception types in it. Only after that does it reach the ordinary case of closing the channel. The FastLinkFailure call appears twice, once in the outer lrpcq_error handler and once in the nested one, and the explanation of why it targets the server stands only at the first.

There is also a small running cost. The sender is assigned to a std::string as soon as the type has been read, for every message that carries the field. For the ordinary case, a message on an open channel from its own client, that string is used for a single comparison with channel->address(). A name too long for the string's internal buffer probably costs a heap allocation per message.

I split the path along the steps it already has: claim, read, route, dispatch. The claim test becomes a yes or no question, and reading fills one small structure with the message, the type, the channel id and the sender. Opening and routing each get their own function, and processMessage is left with only the order of the steps. I keep these as free functions in the unnamed namespace because they hold no state between messages, so a class would add nothing.

The rules for required fields then sit together in readRequest. A message without a type is incomplete, an OPEN without a sender is incomplete, and any other type without a channel id is incomplete. A missing sender on a type other than OPEN is not treated as incomplete, because the present code accepts it and leaves the sender empty. I keep that, so such a message still goes on to the channel lookup and to the comparison with the channel's address.

For the sender I use a std::string_view into the message. The message stays the caller's for the whole call, and the view does not outlive processMessage, so the lifetime is simple. The length still comes from strnlen, so the view ends at the first NUL or at the field size. A real string is built only where one is needed: for CloseUnknown, which takes a const std::string&, and for the two log statements, which need a terminated text.

I considered passing the view to the log with a precision specifier and decided against it. The format strings here use %I64x, so the logger probably has its own formatter, and I would have to check whether it accepts a length argument. Building a temporary string at the log statement avoids the question and keeps the format texts exactly as they are.

For the failures I give each outcome its own function that takes the channel id: failing the server's link, reporting busy, and closing with the error's code. Each one looks the channel up itself and does nothing when it is gone, which is the rule that the comment in dispatch already states. The bad_alloc handler stays in dispatch, because it closes with TQERR_COMMON_NO_MEMORY and writes no log line. Folding it into the logged close would add a message that does not exist today.

One detail differs inside the busy case. When sending the notice raises an lrpcq_error, the present code reuses the pointer it found before the send, while the new code looks the id up again. If the channel is still there, the same FastLinkFailure call follows with the same code and text. If it were gone, the new code would do nothing instead of using a stale pointer. I do not expect badData to drop a channel, but the second lookup makes the rule uniform.

The catch clauses in TqReplServerProcessMessage move into processMessage, around the reading and routing of a claimed message. Both clauses answer 1 today, and that is the answer for every claimed message, so the value fits better where the claim is decided. The export keeps its lock and its Sweep object. Since Sweep is constructed before the call and the lock before Sweep, the timer pass still runs after the message and before the lock is left.

Take a claimed message of a type other than OPEN for an open channel, with a four-byte sender field holding A, B, NUL, C. Today strnlen gives 2, the string "AB" is built, and it is compared with the channel's address. With the new code the view has length 2 over the same bytes and compares equal to the address "AB", so the message goes to dispatch and the result is 1. An address "ABC" is refused with the same warning in both versions, and the result is again 1.

Now take a channel whose Dispatch throws a tq_common_error with TQERR_DB_BUSY, which is 0x801A. Today the nested branch logs "Error message sending", sends the bad-data notice and returns with the channel open. The new code reaches reportBusy with the same code and does the same. With a code such as TQERR_REPL_PROTOCOL_ERROR, both versions log "Channel closed" and call Close with that code and an empty redirect.

Tests should pin the points where the steps meet, through the export. A foreign or differently cased category gives 0. A claimed message without a type, an OPEN without a sender and another type without a channel id each give 1. An unknown channel id gets a CLOSE unless the message is itself a CLOSE, although CloseUnknown probably limits how often it answers. A message from the wrong sender leaves the channel alone, and a busy error leaves it open where another common error closes it. None of these expectations differs from today's behaviour, so they can be written against the present code first.

@@ -1,9 +1,12 @@
 // The exports of the library frame: start and stop, the library lock, server objects and their
 // options, and the entry for the program's messages. The bind exports are in bind_exports.cpp.
+// A message passes the entry in steps: claim (by its category), read (its routing fields), route
+// (open a channel, or find it and check the sender) and dispatch to the channel.
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "TqReplServer.h"
 #include "common/module_identity.h"
@@ -23,7 +26,50 @@
 
 namespace {
 
+using nm_TqReplServer::lrpcq_error;
 using nm_TqReplServer::ReplChannel;
+using nm_TqReplServer::tq_common_error;
+
+// What the entry reads of a claimed message before routing it. The sender is a view into the
+// message and must not outlive it.
+struct InboundRequest {
+  TqMessage* msg = nullptr;
+  uint32_t type = 0;
+  uint64_t channelId = 0;   // stays 0 for OPEN, which carries none
+  std::string_view sender;  // up to its NUL; empty when the field is missing
+};
+
+// The three functions below handle a failed dispatch. Each looks the channel up by id and does
+// nothing when it is gone.
+
+// A fast-link queue error is treated as a failure of the channel's server link rather than of
+// this channel alone.
+void failServerLink(uint64_t id, const lrpcq_error& e) {
+  if (ReplChannel* channel = ReplChannel::Find(id))
+    ReplChannel::FastLinkFailure(channel->server(), e.code(), e.what());
+}
+
+// Leaves the channel open and sends a bad-data notice. A failure of that send is caught here so
+// it cannot escape the dispatch.
+void reportBusy(uint64_t id, TqErr code) {
+  ReplChannel* channel = ReplChannel::Find(id);
+  if (!channel) return;
+  TQLOG_GATED(TqLogErrorWithCodeEx, code, kLog, "Error message sending; ch %I64x ", id);
+  try {
+    channel->server()->output().writer().badData(&channel->wire());
+  } catch (const lrpcq_error& e) {
+    failServerLink(id, e);
+  } catch (const tq_common_error&) {
+  }
+}
+
+// Closes the channel with the code of the error that ended its handling.
+void closeFailed(uint64_t id, TqErr code) {
+  ReplChannel* channel = ReplChannel::Find(id);
+  if (!channel) return;
+  TQLOG_GATED(TqLogErrorWithCodeEx, code, kLog, "Channel closed; channel %I64x", id);
+  ReplChannel::Close(channel, code, std::string());
+}
 
 // Dispatches a client message to its channel and handles what the channel throws.
 void dispatch(TqMessage* msg, ReplChannel* channel) {
@@ -32,38 +78,21 @@
   uint64_t id = channel->id();
   try {
     channel->Dispatch(msg);
-  } catch (const nm_TqReplServer::lrpcq_error& e) {
-    // A fast-link queue error is treated as a failure of the channel's server link rather than of
-    // this channel alone.
-    if (ReplChannel* still = ReplChannel::Find(id))
-      ReplChannel::FastLinkFailure(still->server(), e.code(), e.what());
-  } catch (const nm_TqReplServer::tq_common_error& e) {
-    ReplChannel* still = ReplChannel::Find(id);
-    if (!still) return;
-    // Busy errors leave the channel open and send a bad-data notice instead. A failure of that
-    // send is caught here so it cannot escape the dispatch.
-    if (e.code() == TQERR_DB_BUSY || e.code() == TQERR_DB_BUSY_NO_ROLLBACK) {
-      TQLOG_GATED(TqLogErrorWithCodeEx, e.code(), kLog, "Error message sending; ch %I64x ", id);
-      try {
-        still->server()->output().writer().badData(&still->wire());
-      } catch (const nm_TqReplServer::lrpcq_error& le) {
-        ReplChannel::FastLinkFailure(still->server(), le.code(), le.what());
-      } catch (const nm_TqReplServer::tq_common_error&) {
-      }
-      return;
-    }
-    // Any other common error closes the channel with that error's code.
-    TQLOG_GATED(TqLogErrorWithCodeEx, e.code(), kLog, "Channel closed; channel %I64x", id);
-    ReplChannel::Close(still, e.code(), std::string());
+  } catch (const lrpcq_error& e) {
+    failServerLink(id, e);
+  } catch (const tq_common_error& e) {
+    if (e.code() == TQERR_DB_BUSY || e.code() == TQERR_DB_BUSY_NO_ROLLBACK)
+      reportBusy(id, e.code());
+    else
+      closeFailed(id, e.code());
   } catch (const std::bad_alloc&) {
     if (ReplChannel* still = ReplChannel::Find(id))
       ReplChannel::Close(still, TQERR_COMMON_NO_MEMORY, std::string());
   }
 }
 
-// Returns 0 only when the message is not a client-to-server replication message, that is, when
-// this library does not claim it. Every claimed message returns 1, even when it is dropped.
-int32_t processMessage(TqMessage* msg) {
+// Whether this library claims the message: true only for a client-to-server replication message.
+bool isClientRequest(TqMessage* msg) {
   using namespace nm_TqReplWire;
   const void* category = nullptr;
   size_t size = 0;
@@ -71,39 +100,73 @@
   // category is not claimed.
   if (TqMsgGetBinaryField(msg, kFieldCategory, &category, &size) != 0 || !category ||
       size != sizeof kCategoryC2S || std::memcmp(category, kCategoryC2S, size) != 0)
-    return 0;
-  uint32_t type = 0;
-  // A claimed message without a type is dropped.
-  if (TqMsgCopyFieldUINT32(msg, kFieldType, &type) != 0) return 1;
+    return false;
+  return true;
+}
+
+// Reads the routing fields of a claimed message. Returns false when a field that its type needs
+// is missing; such a message is dropped.
+bool readRequest(TqMessage* msg, InboundRequest* request) {
+  using namespace nm_TqReplWire;
+  request->msg = msg;
+  if (TqMsgCopyFieldUINT32(msg, kFieldType, &request->type) != 0) return false;
   const void* from = nullptr;
   size_t fromSize = 0;
-  TqErr fromError = TqMsgGetBinaryField(msg, kFieldFrom, &from, &fromSize);
-  std::string sender;
-  if (fromError == 0 && from)
-    sender.assign(static_cast<const char*>(from), strnlen(static_cast<const char*>(from), fromSize));
-  // OPEN carries no channel id and is refused without a sender.
-  if (type == OPEN) {
-    if (fromError != 0 || !from) return 1;
-    TQLOG_GATED(TqLogInfoEx, kLog, "<-OPEN;from %s", sender.c_str());
-    ReplChannel::Open(msg);
-    return 1;
-  }
-  uint64_t id = 0;
-  if (TqMsgCopyFieldUINT64(msg, kFieldChannel, &id) != 0) return 1;
-  ReplChannel* channel = ReplChannel::Find(id);
+  bool hasSender = TqMsgGetBinaryField(msg, kFieldFrom, &from, &fromSize) == 0 && from;
+  if (hasSender) {
+    const char* text = static_cast<const char*>(from);
+    request->sender = std::string_view(text, strnlen(text, fromSize));
+  }
+  // OPEN carries no channel id and is refused without a sender. Any other type needs the id; its
+  // sender is checked against the channel's client when it is routed.
+  if (request->type == OPEN) return hasSender;
+  return TqMsgCopyFieldUINT64(msg, kFieldChannel, &request->channelId) == 0;
+}
+
+// Opens a channel for an OPEN. What the opening throws is left to processMessage.
+void openChannel(const InboundRequest& request) {
+  TQLOG_GATED(TqLogInfoEx, kLog, "<-OPEN;from %s", std::string(request.sender).c_str());
+  ReplChannel::Open(request.msg);
+}
+
+// Hands any message but OPEN to its channel, provided that it comes from the channel's client.
+void routeToChannel(const InboundRequest& request) {
+  using namespace nm_TqReplWire;
+  ReplChannel* channel = ReplChannel::Find(request.channelId);
   if (!channel) {
     // A client still talking to a channel that this process does not have (it was restarted,
     // or dropped the channel) is told so, and opens again; its own CLOSE needs no answer.
-    if (type != CLOSE) ReplChannel::CloseUnknown(msg, id, sender);
-    return 1;
+    if (request.type != CLOSE)
+      ReplChannel::CloseUnknown(request.msg, request.channelId, std::string(request.sender));
+    return;
   }
   // The router stamps Tq_From: a message for a channel counts only from that channel's client.
-  if (sender != channel->address()) {
+  if (request.sender != channel->address()) {
     TQLOG_GATED(TqLogWarningEx, kLog, "Message type %u for ch %I64x from '%s' ignored; client '%s'",
-                type, id, sender.c_str(), channel->address().c_str());
-    return 1;
-  }
-  dispatch(msg, channel);
+                request.type, request.channelId, std::string(request.sender).c_str(),
+                channel->address().c_str());
+    return;
+  }
+  dispatch(request.msg, channel);
+}
+
+// Returns 0 only when the message is not a client-to-server replication message, that is, when
+// this library does not claim it. Every claimed message returns 1, even when it is dropped or
+// its handling ends in an error caught here.
+int32_t processMessage(TqMessage* msg) {
+  using namespace nm_TqReplWire;
+  if (!isClientRequest(msg)) return 0;
+  try {
+    InboundRequest request;
+    if (!readRequest(msg, &request)) return 1;
+    if (request.type == OPEN)
+      openChannel(request);
+    else
+      routeToChannel(request);
+  } catch (const tq_common_error& e) {
+    nm_TqReplServer::logCommonError(e);
+  } catch (const std::bad_alloc&) {
+  }
   return 1;
 }
 
@@ -256,14 +319,7 @@
   struct Sweep {
     ~Sweep() { ReplChannel::TickAll(); }
   } sweep;
-  try {
-    return processMessage(msg);
-  } catch (const nm_TqReplServer::tq_common_error& e) {
-    nm_TqReplServer::logCommonError(e);
-    return 1;
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
+  return processMessage(msg);
 }
 
 TQREPLSERVER_API TqErr TqReplServerCreateCustomDS(const char* driver, const char* section,
